The filter benchmark times one condition: two case-sensitive equalities joined by AND. It says nothing about how the engine compares with SQLite on OR, on IS NULL or on case-insensitive comparison, which probably take different paths through the evaluator. It also prints both match counts without checking them, so a wrong answer still looks like a valid timing. Please time these further conditions on both sides over the same rows, keep the present condition among them, and report a run as an error when its count is wrong. Reported run names may gain a suffix per condition.

The benchmark exists to show how the engine's filter evaluation stands against SQLite, but today it asks one question. BM_EngineFilter parses "Devise1 = 'USD' and Devise2 = 'EUR'" with the flags true and false, and BM_SqliteFilter prepares a count(*) with the same two equalities. Both texts are literals inside the functions, so a second condition would mean copying a whole benchmark.

That one condition is a narrow sample. With two equalities under AND, a record whose first field is not USD can be rejected without looking at the second field, if the evaluator short-circuits, which it probably does. OR behaves the other way round: the second field has to be read for every record that fails the first comparison. IS NULL tests the null flag and compares no text. Case-insensitive comparison has to fold or otherwise handle case. A change that slows down any of these three would leave the present figures untouched.

The second weakness is that nothing checks the answer. Each function stores matches in a counter and leaves the reader to compare the two numbers. If the SQLite statement failed to prepare, query would stay null, the step would do no work, and the run would report a very fast scan with matches at 0. Likewise, an engine bug that rejects records too early would look like an improvement. For a comparison of speed, the count is what proves that both sides did the same work.

I describe a condition once, in a small struct called Condition, and pass it to both benchmark functions. It holds the engine's filter text, the WHERE text for SQLite, the case flag for ParseForFilter, and a predicate in plain C++ that decides the same question for one Rate. Two texts are needed because the engine takes case-insensitivity as a parse flag, while SQLite wants COLLATE NOCASE on the comparison. Putting both texts in one place makes it easy to see that they ask the same thing.

The four conditions are the present pair, the same two equalities under OR, the pair without regard to case, and a null test on Devise1 combined with Devise2 = 'EUR'. I leave out a prefix condition, although ParseForFilter receives true for partialKey. How that flag treats an ordinary literal in a filter still has to be checked, and SQLite's LIKE and GLOB have case rules of their own. The partialKey argument stays true for all four conditions, so the existing one is parsed exactly as before.

For the check I considered comparing the two benchmarks with each other, but that ties one run to another and breaks when only one of them is selected on the command line. Fixed expected numbers are no better: the standard does not specify the algorithm of std::uniform_int_distribution, so random rows can differ between standard libraries even with the same seed. Counting the rows with the predicate needs neither. It uses the very rows that the benchmarks scan, and it is simple enough to trust by reading.

That count goes into Report, together with the two lines that both functions repeat at their end today, the matches counter and SetItemsProcessed. Report runs after the timing loop, so the extra scan with std::count_if is not part of the measured time. When the counts differ it calls SkipWithError, which marks that run as an error while the other runs continue. The message carries both numbers, because the library's console output prints the message in place of the counters for a failed run.

A few records show how the conditions differ. Take Devise1 "USD" with Devise2 "GBP": the present filter gives false, and so does the pair condition, whereas the OR condition gives true. Take "usd" with "EUR": the present filter, being case-sensitive, gives false on both sides. Under the any-case condition the engine should give true because its flag is set, SQLite gives true through NOCASE, and the predicate accepts "usd" explicitly. At the moment no benchmark counts either of these records.

Nulls deserve care, because a Rate holds null as an empty string while the engine and SQLite see a real null. In the null condition the predicate therefore tests empty(). In the OR condition, a record with a null Devise1 and "EUR" in Devise2 must match: null or true is true in three-valued logic, and the predicate's second comparison gives true as well. With a null Devise1 and "CHF" the result is null, which GetResult counts as false and which a WHERE clause rejects, so all three agree again.

On the SQLite side, the statement becomes a std::string built from the fixed SELECT prefix and condition.Where. The string lives until the end of the function and the text is only needed during the prepare call, so its lifetime is safe. Taux still has no index, so the new conditions scan the table as the old one does. Each run still opens its own in-memory database, so four conditions mean more time spent on setup. I accept that, because the setup happens before the timing loop and each run stays independent of the others.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the condition along and appends a case name. BM_EngineFilter is then reported as BM_EngineFilter/pair, with either, any_case and null_left beside it, and BM_SqliteFilter gets the same four. Selecting runs by the old function name still works, since the library treats that option as a regular expression, but anything that matches the complete old name has to take the suffix into account. Readable case names seem better to me than numeric arguments, which would need a lookup in the source. The millisecond unit stays on every run.

What should be pinned down is agreement on the answer, and the benchmark now does that itself: for each condition, the engine and SQLite must both arrive at the predicate's count, or the run is shown as an error. To see that the check works, it is enough to misspell a column in one Where text temporarily. The prepare call then fails, the count is 0, and the message should name 0 against the expected number. No timing thresholds belong here, because they depend on the machine.

@@ -1,11 +1,12 @@
-// The exchange-rate filter "Devise1 = 'USD' and Devise2 = 'EUR'" over a million records
-// held in memory, against SQLite answering the same condition over the same rows.
+// Exchange-rate filters (AND, OR, any case, null) over a million records held in memory,
+// against SQLite answering the same conditions over the same rows. Every count is checked.
 #include "engine/access/expressions/Expression.h"
 #include "engine/access/values/FieldSource.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
     return rates;
 }
 
+// One question put to both sides, and its answer for one record in plain C++.
+struct Condition {
+    const char* Filter;    // the engine's filter text
+    const char* Where;     // the same condition for SQLite
+    bool CaseInsensitive;  // for the engine; SQLite's text says COLLATE NOCASE instead
+    bool (*Matches)(const Rate&);
+};
+
+// Most records fail on the first comparison.
+constexpr Condition kPair = {
+    "Devise1 = 'USD' and Devise2 = 'EUR'",
+    "Devise1 = 'USD' AND Devise2 = 'EUR'",
+    false,
+    [](const Rate& r) { return r.Devise1 == "USD" && r.Devise2 == "EUR"; }};
+
+// Most records need both comparisons. A null on one side does not hide a match on the other.
+constexpr Condition kEither = {
+    "Devise1 = 'USD' or Devise2 = 'EUR'",
+    "Devise1 = 'USD' OR Devise2 = 'EUR'",
+    false,
+    [](const Rate& r) { return r.Devise1 == "USD" || r.Devise2 == "EUR"; }};
+
+// "usd" is the only code the rows hold in lower case.
+constexpr Condition kAnyCase = {
+    "Devise1 = 'USD' and Devise2 = 'EUR'",
+    "Devise1 = 'USD' COLLATE NOCASE AND Devise2 = 'EUR' COLLATE NOCASE",
+    true,
+    [](const Rate& r) { return (r.Devise1 == "USD" || r.Devise1 == "usd") && r.Devise2 == "EUR"; }};
+
+// A Rate holds null as an empty text.
+constexpr Condition kNullLeft = {
+    "Devise1 is null and Devise2 = 'EUR'",
+    "Devise1 IS NULL AND Devise2 = 'EUR'",
+    false,
+    [](const Rate& r) { return r.Devise1.empty() && r.Devise2 == "EUR"; }};
+
+// Called after the timing loop. A count other than the plain C++ one makes the run an error,
+// since the time of a wrong answer means nothing.
+void Report(benchmark::State& state, const Condition& condition, int64_t matches) {
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    const int64_t expected = std::count_if(Rates().begin(), Rates().end(), condition.Matches);
+    if (matches != expected) {
+        const std::string message =
+            "counted " + std::to_string(matches) + " records, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The current record of the in-memory table, as the evaluator reads it.
 class RateCursor : public fvd::TFVDFieldSource {
 public:
@@ -56,12 +106,12 @@
     }
 };
 
-void BM_EngineFilter(benchmark::State& state) {
+void BM_EngineFilter(benchmark::State& state, const Condition& condition) {
     RateCursor cursor;
     fvd::TFVDExpression filter;
     // Parsed once against the cursor, so field names are resolved before timing. Each GetResult
     // then only reads values.
-    filter.ParseForFilter(&cursor, "Devise1 = 'USD' and Devise2 = 'EUR'", true, false);
+    filter.ParseForFilter(&cursor, condition.Filter, true, condition.CaseInsensitive);
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -69,11 +119,10 @@
         for (cursor.Current = 0; cursor.Current < Rates().size(); ++cursor.Current) matches += filter.GetResult();
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = double(matches);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state, condition, matches);
 }
 
-void BM_SqliteFilter(benchmark::State& state) {
+void BM_SqliteFilter(benchmark::State& state, const Condition& condition) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE Taux (Devise1 TEXT, Devise2 TEXT)", nullptr, nullptr, nullptr);
@@ -94,7 +143,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* query = nullptr;
     // There is no index on Taux, so SQLite scans every row. count(*) returns one row, read below.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Taux WHERE Devise1 = 'USD' AND Devise2 = 'EUR'", -1, &query, nullptr);
+    const std::string sql = std::string("SELECT count(*) FROM Taux WHERE ") + condition.Where;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
     int64_t matches = 0;
     for (auto _ : state) {
         sqlite3_step(query);
@@ -104,12 +154,17 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    state.counters["matches"] = double(matches);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state, condition, matches);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFilter, pair, kPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, pair, kPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFilter, either, kEither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, either, kEither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFilter, any_case, kAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, any_case, kAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFilter, null_left, kNullLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, null_left, kNullLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
